A router that protects its OSPF, PIM or VRRP messages with an IPsec authentication header is not recognised as a router today, although those messages stay readable behind that header. OSPF hellos, PIM hellos and VRRP advertisements sent this way over IPv4 or IPv6 should count as the same router signs as plain ones, so that a capture from an authenticated network also shows its routers.

`message_in` takes the protocol number from the IP header, checks that at least `kLeast` bytes follow, and returns a `Message` that starts right behind the header. For an authenticated packet the protocol number is 51, so the `Message` says 51 and its bytes are those of the authentication header. The later test for signs probably knows only the numbers of the real protocols, so the sender goes unrecognised. Authentication does not encrypt, so the hello is still there to read, a little further on. A payload that is encrypted as well is a different matter, because its type cannot be read.

I step over the header inside `message_in`, because the offset and the protocol number are both known there, whichever IP version the packet has. Handling it in the separate IPv4 and IPv6 parsers would mean writing the same length arithmetic twice. The header's first byte names the protocol that follows, and its second byte gives its length in 4-byte units, less two. The existing size check already makes both bytes safe to read.

Take an IPv6 packet whose next header is 51, with an authentication header at offset 40 that begins with 89 and 4, followed by an OSPF message that begins with 3 and 1. Today the result is protocol 51 with bytes that start 89, 4. With the change, the length is (4 + 2) * 4, which is 24, so the result is protocol 89 with bytes that start 3, 1 at offset 64. A plain IPv6 packet with protocol 89 and those same bytes already gives `kOspfHello`. An IPv4 packet with a 20-byte header works alike: with the same length byte its message begins at offset 44.

I accept only OSPF, PIM and VRRP behind the authentication header. IGMP and MLD messages count as signs only when they are undamaged, and that check rests on the driver's trap, which covers IGMP as IPv4 protocol 2 and MLD with or without a hop-by-hop header. The trap would probably class an authenticated query as a frame of no interest, and a damaged one would then pass as a sign. Such queries therefore keep giving no sign. A length byte of 0 would mean 8 bytes, which is shorter than the 12 bytes of fixed fields, so I treat that header as malformed. A second size check makes sure that two bytes of the real message are present.

The visible effect is that `router_sign` returns a sign for these frames, and the capture split then records their senders as routers. Tests should pin down all three protocols behind the header, over both IP versions, and one case with a hop-by-hop header in front. They should also expect no sign for an authenticated IGMP query, for a length byte of 0, and for a packet that ends inside the authentication header. The comment at the top describes where messages are found, so it has to mention the additional header.

@@ -2,8 +2,9 @@
  * Decides whether a frame shows its sender to be a router, judging by the protocol and first
  * message bytes of its IP packet. router_sign takes the packet from the driver's parsing and finds
  * the message behind the IPv4 header, or behind the IPv6 header and at most one hop-by-hop header.
- * It tests PIM, OSPF and VRRP before the IGMP or ICMPv6 types kept in Family. A sign from a frame
- * the trap would refuse does not count.
+ * PIM, OSPF and VRRP are also found behind one authentication header that follows these. It tests
+ * PIM, OSPF and VRRP before the IGMP or ICMPv6 types kept in Family. A sign from a frame the trap
+ * would refuse does not count.
  */
 #include "node/capture/router_signs.h"
 
@@ -44,10 +45,27 @@
 constexpr Family kIgmp{2, 0x11, RouterSign::kIgmpQuery, 0x30, std::nullopt};
 constexpr Family kIcmpv6{58, 130, RouterSign::kMldQuery, 151, 134};
 
+// The message behind an authentication header (RFC 4302), which leaves it readable. At least kLeast
+// bytes of that header must be in the packet. Only what routers say among themselves is taken: the
+// trap does not look for IGMP or MLD there, so damage to them would go unnoticed.
+std::optional<Message> authenticated_message(Bytes packet, Bytes source, std::size_t header) {
+    constexpr std::size_t kShortest = 12;  // the fixed fields, without a check value
+    const std::uint8_t protocol = packet[header];
+    if (protocol != kProtocolOspf && protocol != kProtocolPim && protocol != kProtocolVrrp) {
+        return std::nullopt;
+    }
+    // The length counts 4-byte units less two, so a length of 4 gives 24 bytes.
+    const std::size_t length = (packet[header + 1] + std::size_t{2}) * 4;
+    if (length < kShortest || packet.size() < header + length + kLeast) return std::nullopt;
+    return Message{protocol, source, packet.subspan(header + length)};
+}
+
 std::optional<Message> message_in(Bytes packet, std::uint8_t protocol, Bytes source,
                                   std::size_t header) {
+    constexpr std::uint8_t kAuthentication = 51;
     // At least kLeast bytes must follow the header, so reads of bytes[0] and bytes[1] stay inside.
     if (packet.size() < header + kLeast) return std::nullopt;
+    if (protocol == kAuthentication) return authenticated_message(packet, source, header);
     return Message{protocol, source, packet.subspan(header)};
 }
 
